The region query tests repeat the work of fetching a list of regions into a buffer and trimming it to the returned count, in two different styles. Have the track listing and visible-region checks share one way of doing this, with their expectations intact.

Two tests turn the same kind of call into something comparable. TAVOAUDIO_GetRegionsOfTrack and TAVOAUDIO_GetVisibleRegions both take an output pointer and a maximum, and return how many handles they wrote. The track test uses a fixed array of 8, asserts that the count is 3, and builds a vector from list to list + 3. The view test has a local lambda that allocates 16 slots and resizes the vector to the returned count. The idea is the same, but the first form states the expected length three times: in the assertion, in the pointer arithmetic and in the expected list.

I put the buffer handling in a fixture member template named collect, next to label. It takes the query and any arguments that come between the document and the output buffer, because GetRegionsOfTrack has a track index there and GetVisibleRegions has nothing. A helper per query would duplicate the body again, and passing a lambda at each call would bring back some of the noise. The view test keeps its short visible name, which now just forwards to collect.

The explicit count assertion can go without weakening the check, because vector equality compares sizes as well as elements. With B deleted, track 0 yields 3 handles today, and the array prefix equals A, M, C. With collect, the 16 slots shrink to 3 and the same comparison holds. If the query returned 2, the present ASSERT_EQ would stop the test there. The new EXPECT_EQ would fail on a two-element vector and let the remaining checks run. A fourth handle would still fail, since four elements do not equal three.

The maximum passed for the track query rises from 8 to 16, which makes no difference for a fixture whose full count is 8. The view test still passes 16 and still expects A, B, X. No new case is needed, since these two tests already pin both the contents and the order of the lists.

@@ -29,6 +29,15 @@
     {
         const char *text = TAVOAUDIO_GetRegionLabel(doc, region);
         return text != nullptr ? text : "<null>";
+    }
+    // The regions a listing query writes, cut to the count it returns; `args`
+    // are the query's arguments between the document and the output buffer.
+    template <typename Query, typename... Args>
+    std::vector<AUDIOREGION> collect(Query query, Args... args)
+    {
+        std::vector<AUDIOREGION> out(16);
+        out.resize(static_cast<size_t>(query(doc, args..., out.data(), 16)));
+        return out;
     }
 };
 
@@ -187,9 +196,7 @@
     ASSERT_TRUE(AUDIOSIGNAL_DeleteRegion(signal, B, 0));
     EXPECT_EQ(TAVOAUDIO_CountRegions(doc), 6);
     EXPECT_TRUE(TAVOAUDIO_IsRegionDeleted(doc, B1));
-    AUDIOREGION list[8] = {};
-    ASSERT_EQ(TAVOAUDIO_GetRegionsOfTrack(doc, 0, list, 8), 3);
-    EXPECT_EQ(std::vector<AUDIOREGION>(list, list + 3), (std::vector<AUDIOREGION>{A, M, C}));
+    EXPECT_EQ(collect(TAVOAUDIO_GetRegionsOfTrack, 0), (std::vector<AUDIOREGION>{A, M, C}));
     ASSERT_TRUE(AUDIOSIGNAL_UndeleteRegion(signal, B));
     EXPECT_EQ(TAVOAUDIO_CountRegions(doc), 8);
 
@@ -203,11 +210,7 @@
 {
     ASSERT_NE(TAVOAUDIO_ZoomEx2(doc, 0, frame(3.0), 0, 0), 0);
     // [0, 3 s] touches A, X and B (which begins at 3 s).
-    auto visible = [&] {
-        std::vector<AUDIOREGION> out(16);
-        out.resize(static_cast<size_t>(TAVOAUDIO_GetVisibleRegions(doc, out.data(), 16)));
-        return out;
-    };
+    auto visible = [&] { return collect(TAVOAUDIO_GetVisibleRegions); };
     const std::vector<AUDIOREGION> shown = visible();
     EXPECT_EQ(shown, (std::vector<AUDIOREGION>{A, B, X}));
     EXPECT_EQ(TAVOAUDIO_CountVisibleRegions(doc), 3);
